An error in the record file while WriteCashBookRows is running can make SQLite roll back the whole transaction by itself. The writer does not notice. After a failed look-up it carries on inserting with no transaction open, so the rows no longer land together. After a failed recording it stops on a misleading secondary error. In both cases we want what the header promises: the marked rows are written together without the record, and recordError gives the record's error number. Otherwise a repeated import could enter the same statement lines twice.

WriteCashBookRows treats the record file as optional once the transaction is open. If the look-up of the latest import raises a DosError other than kFileAccess, the handler stores the number in recordError, sets recorded to false and goes on. If recording the import fails with something other than a full disk, a locked file or lack of memory, the handler runs ROLLBACK TO record and RELEASE record, then stores the number. Both handlers assume that the transaction begun on the channel is still open.

SQLite does not guarantee that. On certain errors, an I/O error being the typical one, it may roll back the complete transaction and return the connection to autocommit mode. The record file is attached to the same connection as TOU.DAT, so an I/O error in the record ends the transaction for the data file as well. The flag inTransaction is only the writer's own note and stays true. The reliable answer comes from sqlite3_get_autocommit, which is nonzero exactly when no explicit transaction is open.

Take three marked lines, a last row numbered 41, and a look-up that fails with a read error, probably mapped to 72. If SQLite has rolled back, the present code sets recorded to false and moves on to the inserts. Rows 42, 43 and 44 then probably each commit alone, and CommitTransaction finds nothing to commit and most likely raises. The caller gets an error although three rows are in the book, and a second attempt adds them again as 45 to 47. With the new check, the channel is closed and the rows are written afresh in one transaction as 42 to 44, with recordError 72.

The recording side fails differently. Suppose recording raises 72 after the three rows are inserted and SQLite has rolled everything back. The savepoint is gone too, so ROLLBACK TO record raises an error of its own. That error replaces the 72 on its way to the outer handler, although the comment there says that the first error is the one reported. No row stays, but the import stops over a record that the header calls optional. With the change, this case also ends with the rows written and recordError 72.

The simplest remedy would be to rethrow as soon as the transaction is found to be gone. That keeps the book clean, but a record file with an unreadable sector would then block each import of a download, against the promise in the header. Calling BeginTransaction again on the same channel is the other obvious idea. I avoid it because the store may keep its own state for the channel, and I would have to check how it reacts to a rollback it did not make. Closing the table and calling WriteCashBookRows without a source relies only on the path that callers without a source already use.

Both handlers therefore throw a small private type, TransactionLost, carrying the record's error number, and a handler ahead of catch (...) starts over. A failure of the second write leaves that handler directly and does not pass through the sibling catch (...), so the channel is not cleaned up twice. The second call has no source and so touches no record, which means the restart happens at most once. The rollback and close that swallow DosError are now needed in two handlers, so they move into one helper, AbandonChannel.

The existing exceptions keep their precedence. The look-up still rethrows kFileAccess before the new check, and the recording still rethrows kDiskFull, kFileAccess and kOutOfMemory first. Errors that leave the transaction open, as a damaged record probably does, pass the check and follow the same lines as before. Between the automatic rollback and the second write the lock is free, so another session could slip in. An import without a record has no protection against a duplicate in any case, so I accept that.

A test should make a read of the attached record fail with an I/O error inside the transaction, for instance through a SQLite VFS that injects faults. It should expect the full count, consecutive numbers and a nonzero recordError. A second case should fail the write of the record and expect the rows exactly once. A third should make the second write fail as well and check that no row stays and that the channel can be opened again.

@@ -57,6 +57,32 @@
     if (rows != nullptr) rows->push_back(rav::RowDigest(record));
   });
   return count;
+}
+
+// Thrown when an error of the record file has ended the whole transaction:
+// none of the import's rows is left in it.
+struct TransactionLost {
+  int recordError;
+};
+
+// On some errors (a host read or write error, for one) SQLite rolls back the
+// whole transaction by itself, the data file's part too. Each statement run
+// after that would commit alone.
+void CheckTransactionStands(sqlite3* db, const plat::DosError& e) {
+  if (sqlite3_get_autocommit(db) != 0) throw TransactionLost{e.number()};
+}
+
+// Rolls back and closes the channel after a failure; errors met on the way
+// do not count beside the one that led here.
+void AbandonChannel(int ch, bool inTransaction) {
+  try {
+    if (inTransaction) plat::isam::RollbackTransaction(ch);
+  } catch (const plat::DosError&) {
+  }
+  try {
+    plat::isam::CloseTable(ch);
+  } catch (const plat::DosError&) {
+  }
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
       } catch (const plat::DosError& e) {
         // A record that cannot be read is left out of this import.
         if (e.number() == plat::err::kFileAccess) throw;
+        CheckTransactionStands(db, e);
         written.recordError = e.number();
         recorded = false;
       }
@@ -172,6 +199,7 @@
             e.number() == plat::err::kOutOfMemory) {
           throw;
         }
+        CheckTransactionStands(db, e);
         isam::sql::Exec(db, "ROLLBACK TO record");
         isam::sql::Exec(db, "RELEASE record");
         written.recordError = e.number();
@@ -179,17 +207,17 @@
     }
     isam::CommitTransaction(ch);
     inTransaction = false;
+  } catch (const TransactionLost& lost) {
+    // The record does not stop the import: the rows are written afresh, in a
+    // transaction of their own that leaves the record file alone.
+    AbandonChannel(ch, inTransaction);
+    WrittenRows unrecorded = WriteCashBookRows(list);
+    unrecorded.recordError = lost.recordError;
+    return unrecorded;
   } catch (...) {
     // None of the rows stays, so that running the import step again cannot
     // enter the same entries twice. The first error is the one reported.
-    try {
-      if (inTransaction) isam::RollbackTransaction(ch);
-    } catch (const plat::DosError&) {
-    }
-    try {
-      isam::CloseTable(ch);
-    } catch (const plat::DosError&) {
-    }
+    AbandonChannel(ch, inTransaction);
     throw;
   }
   isam::CloseTable(ch);
